The exchange history promises that a retried commit finds its earlier entry, matched by component, serial number and the set's start time, and records it once. The history writer tests barely hold it to that. Every entry is recorded at one fixed time, a failed append is never tried again, and the check on distinct entries only counts them. A writer that compared Date or MOT, or reported a failed write as Unavailable, could pass. Please make the tests cover retries after injected failures and at a later time, and check exactly which entries result.

The data set's commit records exchanges through ExchangeHistory, whose contract says that an entry is the same when component and serial number match under the set's Started. Date and MOT are not part of that identity. That matters because a retry is the normal case: a commit that fails is tried again at some later time, when the clock has moved and MT has probably grown. The tests should fail if the writer ever loses that property.

At present they are unlikely to. The comment on kNow says the clock is fixed for every test and each recorded entry carries the constant kDate. So whenever a test asks for an entry a second time, the second request has the same Date as the first. A writer that looked for the complete new entry text in the section, instead of comparing DURid, component and serial, would find it and look correct.

Concrete values show the gap. With MT 1800 and MTms 500, MOT is 1800500.000000, and the Date at kNow is 632716704000000000. If the clock and MT both advance by 60 seconds, an entry written then has MOT 1860500.000000 and Date 632716704600000000. A writer that compares whole entries sees a different text and appends a duplicate, while one that follows the contract leaves the file alone. I therefore want a test that records a Robot and an IOB3 entry, advances both values, asks for the same two again and expects an unchanged file.

That test could pass for the wrong reason if the advance had no effect on what gets written. To rule this out, I finish it by recording a new serial, S, and looking for the later Date and MOT in the file. This makes the comment on kNow inaccurate, because the S entry no longer carries kDate, so I reword the comment to cover only entries recorded before a test moves the clock.

The check on distinct entries has a weakness of its own. It searches for "<XCHG-Robot" and expects 3 hits. A file with R twice under kStarted and S once also gives 3, although the entry of the set begun at kStarted + 1 is then missing. Comparing the complete file text settles this: R, S and then R under the later start, in call order inside the Robot section. Exact equality implies the count of three, so the counting loop has nothing left to prove and the comparison takes its place.

To write that text, Attributes has to produce a DURid other than the literal 1104537600 it holds now. I give it a third parameter, started, with kStarted as its default. Existing calls with two arguments still produce DURid 1104537600, and the new expectation passes kStarted + 1 to get 1104537601. Writing the third entry out by hand would also work, but it would repeat the fixed NodeType, Name and POT attributes that the helper exists to supply.

Retries after a failure are the other half. The read-failure test injects a fault, expects Failed, clears the fault and checks that the file still equals kDeclared, but it stops there. I let the same set try again at that point and expect Recorded, with the full entry for serial 1 in the file. Searching for the full attribute text is safer than searching for the serial alone, because it also requires this set's DURid and the Date and MOT of this attempt.

The sweep over every file operation gets the same treatment. Once the fault is cleared and the existing checks are done, the set records the entry again, and the file must equal after. This covers both states a failure may leave. If the file is still before, the retry appends the entry. If the rename had already happened and only the directory flush failed, the entry is there and the retry must not add another. I keep the clock still here, because moving it would give a late append a different Date and the comparison with after would no longer hold.

The result check in the sweep is also too loose. It compares result == kRecorded with !reached, so a failed write reported as Unavailable passes. The contract separates the two: Unavailable means there is no history to add to, while Failed means that reading or writing failed and a later attempt may succeed. Since the history in this sweep is usable, an injected failure should give Failed, so I expect kFailed when the fault is reached and kRecorded otherwise. That is strictly tighter, because both outcomes of the old comparison are still covered.

None of this needs a change to the writer, as each expectation follows from the contract or from behaviour the tests already fix. I leave one case out of the later-time test: the network adapter entry, whose element name contains a space. How its duplicate is recognised depends on how the parser splits that name, which still has to be checked, so I use Robot and IOB3 there.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The clock value SetUp fixes for every test, so each recorded entry carries the constant kDate
-// below and the expected texts can be written out in full.
+// The clock value SetUp fixes for every test, so each entry recorded before a test moves the clock
+// carries the constant kDate below and the expected texts can be written out in full.
 constexpr std::int64_t kNow = 1136073600;
 // Block.Started of each set that MakeSet builds; it reappears as the DURid attribute of every
 // entry, and that is what tells entries of different sets apart in the duplicate test.
@@ -27,15 +27,16 @@
 // "Date" of an entry recorded at kNow: 100 ns intervals since 0001-01-01.
 const std::string kDate = "632716704000000000";
 
-// The attributes after the element name, for an entry of the standard set below.
-std::string Attributes(const std::string& mot, const std::string& serial)
+// The attributes after the element name, for an entry of the standard set below, or of a set
+// begun at another time.
+std::string Attributes(const std::string& mot, const std::string& serial, std::int32_t started = kStarted)
 {
     // Builds everything after the element name of an entry written under this fixture: DURid from
-    // kStarted, fixed NodeType and Name, Date from the fixed clock, an empty POT, MOT and SerialNo
+    // started, fixed NodeType and Name, Date from the fixed clock, an empty POT, MOT and SerialNo
     // as given, then a self-closing end and CRLF. Callers put "<XCHG-" and the component in front
     // of it and the rest of the section after it.
-    return " DURid=\"1104537600\" NodeType=\"XCHG\" Name=\"autodetect\" Date=\"" + kDate + "\" POT=\"\" MOT=\"" + mot +
-           "\" SerialNo=\"" + serial + "\"/>\r\n";
+    return " DURid=\"" + std::to_string(started) + "\" NodeType=\"XCHG\" Name=\"autodetect\" Date=\"" + kDate +
+           "\" POT=\"\" MOT=\"" + mot + "\" SerialNo=\"" + serial + "\"/>\r\n";
 }
 
 // MOT for MakeSet's defaults is MT in seconds times 1000 plus MTms: 1800 * 1000 + 500 = 1800500,
@@ -209,12 +210,34 @@
     CDurDataSet later = MakeSet();
     later.Block.Started = kStarted + 1;
     EXPECT_EQ(later.RecordExchange("Robot", "Robot", "R"), kRecorded);
-    const std::string text = testsupport::ReadFile(History());
-    std::size_t entries = 0;
-    // Searching again from one past each hit counts every "<XCHG-Robot" exactly once.
-    for (std::size_t at = text.find("<XCHG-Robot"); at != std::string::npos; at = text.find("<XCHG-Robot", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, 3u);
+    // The whole text is compared: a count alone would accept one entry twice and another missing.
+    EXPECT_EQ(testsupport::ReadFile(History()),
+              "<h><Robot>\r\n<XCHG-Robot" + Attributes(kMot, "R") + "<XCHG-Robot" + Attributes(kMot, "S") +
+                  "<XCHG-Robot" + Attributes(kMot, "R", kStarted + 1) + "</Robot></h>");
+}
+
+// A retry comes later than the first attempt, when the clock and MT have moved on: Date and MOT
+// do not make it another entry, and the one recorded first keeps the values it got then.
+TEST_F(HistoryWriterTest, ARetryAtALaterTimeKeepsTheEntryRecordedFirst)
+{
+    testsupport::WriteFile(History(), "<h><Robot/><Cabinet/></h>");
+    CDurDataSet set = MakeSet();
+    ASSERT_EQ(set.RecordExchange("Robot", "Robot", "R"), kRecorded);
+    ASSERT_EQ(set.RecordExchange("Cabinet", "IOB3", "I"), kRecorded);
+    const std::string once = testsupport::ReadFile(History());
+
+    platform::AdvanceTime(60);
+    set.Block.System.MT += 60;
+    EXPECT_EQ(set.RecordExchange("Robot", "Robot", "R"), kRecorded);
+    EXPECT_EQ(set.RecordExchange("Cabinet", "IOB3", "I"), kRecorded);
+    EXPECT_EQ(testsupport::ReadFile(History()), once);
+
+    // An entry that is new now carries the later values, so the retries above really differed from
+    // the first attempts: 60 s are 600000000 intervals of Date and 60000 of MOT.
+    EXPECT_EQ(set.RecordExchange("Robot", "Robot", "S"), kRecorded);
+    EXPECT_NE(testsupport::ReadFile(History())
+                  .find("Date=\"632716704600000000\" POT=\"\" MOT=\"1860500.000000\" SerialNo=\"S\"/>"),
+              std::string::npos);
 }
 
 struct RefusedCase {
@@ -271,6 +294,9 @@
         EXPECT_EQ(set.RecordExchange("Robot", "Robot", "1"), kFailed);
         m_faults.Clear();
         EXPECT_EQ(testsupport::ReadFile(History()), kDeclared);
+        // Failed says that a later attempt may succeed: with the fault gone, the same set does.
+        EXPECT_EQ(set.RecordExchange("Robot", "Robot", "1"), kRecorded);
+        EXPECT_NE(testsupport::ReadFile(History()).find("<XCHG-Robot" + Attributes(kMot, "1")), std::string::npos);
     }
 }
 
@@ -301,7 +327,8 @@
             const std::string now = testsupport::ReadFile(History());
             EXPECT_TRUE(now == before || now == after) << now;
             // Recorded is a promise: the entry is in the file for good.
-            EXPECT_EQ(result == kRecorded, !reached);
+            // Any failure is Failed, never Unavailable, as this history can be added to.
+            EXPECT_EQ(result, reached ? kFailed : kRecorded);
             if (result == kRecorded) {
                 EXPECT_EQ(now, after);
             }
@@ -314,6 +341,10 @@
             if (!reached) {
                 EXPECT_EQ(now, after);
             }
+            // Tried again without the fault, the entry stands in the history once, whether the
+            // failed attempt left the old text or already the new one.
+            EXPECT_EQ(set.RecordExchange("Robot", "Robot", "123457"), kRecorded);
+            EXPECT_EQ(testsupport::ReadFile(History()), after);
             // The callback reports whether the append finished before it reached operation failAt.
             return !reached;
         });
